A swap hint with zero or negative width or height still stretches the swap region's bounds, so a swap can cover pixels that no hint asked for. Hints without area should leave the bounds of the other hints alone, whichever order they arrive in.

Each rectangle goes into the region's list, and then region->bounds is updated. When region->count is 0, the rectangle becomes the bounds; otherwise every edge of the bounds is compared with the matching edge of r. Neither branch asks whether r covers any pixels, so a rectangle of width 0 contributes its position as if it were a real area.

Take d->height 480 and a hint at x 100, y 100, size 50 by 50. It gives left 100, top 330, right 150, bottom 380. A second hint of 0, 0, 0, 0 gives left 0, top 480, right 0, bottom 480, and today the bounds grow to left 0, top 330, right 150, bottom 480. With the new condition they stay at 100, 330, 150, 380. In the opposite order, the present code starts from the empty rectangle and ends with the same oversized bounds. The swap by blit probably copies what the bounds describe, so the extra area matters there.

The merge therefore needs two checks. A rectangle without area must not extend bounds that have area, and bounds without area must be replaced by the next rectangle instead of merged with it. The test is left < right and top < bottom, which also rejects the crossed edges that a negative size produces. The region->count == 0 check has to stay, because after a clear the old bounds may well have area and would otherwise be merged into the new frame.

I considered refusing such hints before they are stored, but then a frame whose hints are all empty would look like a frame with no hints, which could turn into a full swap. Storing them as today avoids that. If every hint is empty, the bounds are simply the latest one and have no area, whereas today two empty hints at different corners can span a real area. A test should pin down both orders of the example, a negative width, and the case of two empty hints.

@@ -11,6 +11,11 @@
 // 4 = 292 bytes.
 size_t regionBytes(int32_t capacity) {
   return kRegionHeaderBytes + static_cast<size_t>(capacity) * sizeof(SwapHintRect) + 4;
+}
+
+// False for a zero or negative width or height, which leaves the edges equal or crossed.
+bool hasArea(const SwapHintRect& r) {
+  return r.left < r.right && r.top < r.bottom;
 }
 }  // namespace
 
@@ -51,11 +56,12 @@
   r.top = r.bottom - height;
   swapHintRects(region)[region->count] = r;
   // The first rectangle replaces the bounds outright, because clearing leaves the previous swap's
-  // bounds behind.
-  if (region->count == 0) {
-    region->bounds = r;
-  } else {
-    SwapHintRect& b = region->bounds;
+  // bounds behind. Bounds without area are replaced too, and a rectangle without area never
+  // widens bounds that have one: it covers no pixels, so its position must not count.
+  SwapHintRect& b = region->bounds;
+  if (region->count == 0 || !hasArea(b)) {
+    b = r;
+  } else if (hasArea(r)) {
     if (r.left < b.left) b.left = r.left;
     if (r.top < b.top) b.top = r.top;
     if (r.right > b.right) b.right = r.right;
